The TagInserter tests check that an insertion saves a snapshot, but they stop short of using it: no test runs Undo after an insertion. RewriteSelection is missing from the test that claims to cover every primitive, and only InsertTagText is checked for clearing the box's own undo.

We want the tests to show, for all five primitives, that Undo brings back the earlier text and caret and that a second Undo redoes the insertion. They should also cover consecutive insertions, typing after an insertion, and a switched-off snapshot. Existing expectations must stay as strict.

The file's opening comment says that each primitive is expected to save the text and the selection start in the UndoSnapshot. The tests take this literally and look at what was saved: `isHeld`, `savedCaret` and `savedText`. None of that proves what the user relies on, which is that pressing Undo after an insertion puts the box back as it was. A snapshot can look right and still be unreachable.

The clearest sign is in `insertionClearsTheBoxsOwnUndo`. Its comment says the insertion must wipe the typing history "so that the next Undo reaches the snapshot", yet the test ends at `QVERIFY(!box.canUndo())`. It also runs only `InsertTagText`, so a change that makes another primitive leave the box's own undo alive passes this test.

`everyPrimitiveTakesTheSnapshot` has a similar gap. It goes through `InsertTagPair`, `InsertTagPairWithText`, `InsertTagText` and `InsertCasedText`, but not `RewriteSelection`. The rewrite test does check `isHeld`, but it does not look at the saved caret or the saved text. The name therefore promises more than the body delivers.

The contract I want to pin down is documented in the headers. `UndoSnapshot::undo` lets the box's own undo win and otherwise swaps the held snapshot with the box's text, so a second call redoes. The swap puts the caret at the saved caret with nothing selected, and the saved caret itself stays.

That is regular enough to compute the expected results from the marked texts the tests already have. After Undo, the text is `before` with the opening bracket turned into a caret and the closing bracket dropped. After a second Undo, the text is `after` with its caret moved to that same position. A small function, `checkUndoAndRedo`, can work out both and compare them with `show(box)`, so the existing rows need no extra columns.

I prefer this to a single new undo test with a few hand-written rows. The existing rows already hold the awkward inputs, such as text that is all blanks and only deletes the selection, or a selection that ends in a line break. Calling the function at the end of each of those tests sends every such input through Undo as well. It has to come last, because Undo changes the box and swaps the saved text, and the present checks on change counters and on `savedText` must see the state right after the insertion.

For the properties that belong to every primitive, I want one set of rows instead of a sequence of repeated calls. An enum names the five primitives, `runPrimitive` makes the matching call with fixed arguments, and `addPrimitiveRows` supplies the starting text and the expected result. A failure is then reported under the row's name, which replaces the message that the `check` lambda passes to `QVERIFY2`. Each row also starts with a fresh `UndoSnapshot`, so the `invalidate` calls between primitives are no longer needed.

Take the row for the pair. The box starts as `one\ntw[o]\nthree\n`, and at tag case 1 the insertion gives `one\ntw<B>o</B>|\nthree\n`. The present test then confirms a saved caret of 6 and the saved text `one\ntwo\nthree\n`, and moves on. With the new steps, the first Undo must show `one\ntw|o\nthree\n` and the second must show `one\ntw|<B>o</B>\nthree\n`. The saved caret must still be 6 after both.

The typing example shows the other half. The box holds `ab|`, the user types `c`, and a primitive runs. Today the test only learns that `canUndo` is false. Now it also calls Undo and expects the text `abc`. If the typing history survived the insertion, Undo would go to the box's own history instead of the snapshot. I compare only the text here, because the point is which history answers.

Two insertions in a row deserve their own test. The snapshot is a single step, so after `<BR>` and then any primitive, Undo must return to the state with `<BR>` in it, caret included. A further Undo must bring the second insertion back and must not reach the text before `<BR>`. This also proves that a primitive replaces a snapshot that is already held.

The opposite order matters as well: an insertion followed by typing. There the box's own undo must win, so one Undo removes only the typed letter and leaves the tag in place. The snapshot must still be held afterwards, with caret 6 and the original text. I stop after that first Undo, because what the string box reports about its own history after undoing still has to be checked, and the test does not need it.

The snapshot can also be switched off, for editing boxes that keep a history of many steps. In that mode `take` keeps nothing, but the insertion must still happen. A test with `setEnabled(false)` compares the same expected results, checks that the box is marked modified and verifies that no snapshot is held.

Two existing tests gain a little at their ends. Wrapping the long selection must undo to exactly the original text with the caret at 10, which is where the selection starts. In the test for minimal replacement, the one-letter change from `cell` to `celL` goes through Undo and redo. The case where `x` replaces `x` checks that the saved text is `axb` and the saved caret is 1, so a primitive cannot skip the snapshot merely because nothing differs.

I leave one thing out deliberately. `callsOutsideUpdate` stays a check of `InsertTagPair` alone, because whether a primitive that makes a single replacement also opens an update bracket still has to be checked. All the current expectations remain, and the opening comment should now mention Undo, since that becomes part of what the file verifies.

@@ -4,7 +4,9 @@
  * lowered. With tag case 1, the pair and text primitives leave lower-case input alone, while
  * InsertCasedText and TagCase raise it. Full-width and accented letters keep their case, and so
  * does wrapped selected text. Each primitive is expected to save the text and selection start in
- * the UndoSnapshot, and to touch only the characters it adds or that differ.
+ * the UndoSnapshot, and to touch only the characters it adds or that differ. One Undo must then
+ * bring back that text with the caret at the selection start, and a second Undo must redo the
+ * insertion.
  */
 #include "BoxNotation.h"
 
@@ -17,6 +19,70 @@
 
 using BoxNotation::load;
 using BoxNotation::show;
+
+// The primitives of TagInserter, for the tests that put each of them through the same steps.
+enum class Primitive { Pair, PairWithText, Text, CasedText, Rewrite };
+Q_DECLARE_METATYPE(Primitive)
+
+namespace {
+
+void runPrimitive(Primitive primitive, TagInserter &insert)
+{
+    switch (primitive) {
+    case Primitive::Pair:
+        insert.InsertTagPair(QStringLiteral("<B>"), QStringLiteral("</B>"));
+        break;
+    case Primitive::PairWithText:
+        insert.InsertTagPairWithText(QStringLiteral("<A>"), QStringLiteral("x"), QStringLiteral("</A>"));
+        break;
+    case Primitive::Text:
+        insert.InsertTagText(QStringLiteral("<HR>"), false);
+        break;
+    case Primitive::CasedText:
+        insert.InsertCasedText(QStringLiteral("<li>"));
+        break;
+    case Primitive::Rewrite:
+        insert.RewriteSelection(QStringLiteral("O"));
+        break;
+    }
+}
+
+// One row for each primitive, with what runPrimitive makes of the same text at tag case 1.
+void addPrimitiveRows()
+{
+    QTest::addColumn<Primitive>("primitive");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The selection is the "o" of "two". "one\n" is four characters and "tw" two more, so the
+    // selection starts at 6.
+    const QString before = QStringLiteral("one\ntw[o]\nthree\n");
+    QTest::newRow("pair") << Primitive::Pair << before << "one\ntw<B>o</B>|\nthree\n";
+    QTest::newRow("pair with text") << Primitive::PairWithText << before << "one\ntw<A>xo</A>|\nthree\n";
+    QTest::newRow("text") << Primitive::Text << before << "one\ntw<HR>|\nthree\n";
+    QTest::newRow("cased text") << Primitive::CasedText << before << "one\ntw<LI>|\nthree\n";
+    QTest::newRow("rewrite") << Primitive::Rewrite << before << "one\ntwO|\nthree\n";
+}
+
+// For a box that one insertion has just taken from "before" to "after": Undo brings the old text
+// back and a second Undo the new one, both with nothing selected and the caret where the
+// selection started. Called last in a test, since it changes the box and the snapshot.
+void checkUndoAndRedo(StringEditBox &box, UndoSnapshot &snapshot, const QString &before, const QString &after)
+{
+    QString undone = before;
+    undone.replace(QLatin1Char('['), QLatin1Char('|'));
+    undone.remove(QLatin1Char(']'));
+    QString redone = after;
+    redone.remove(QLatin1Char('|'));
+    redone.insert(undone.indexOf(QLatin1Char('|')), QLatin1Char('|'));
+
+    snapshot.undo(box);
+    QCOMPARE(show(box), undone);
+    snapshot.undo(box);
+    QCOMPARE(show(box), redone);
+}
+
+} // namespace
 
 class TestTagInserter : public QObject
 {
@@ -33,8 +99,16 @@
     void insertCasedText();
     void tagCaseAndStyleCase_data();
     void tagCaseAndStyleCase();
+    void everyPrimitiveTakesTheSnapshot_data();
     void everyPrimitiveTakesTheSnapshot();
+    void insertionClearsTheBoxsOwnUndo_data();
     void insertionClearsTheBoxsOwnUndo();
+    void undoGoesBackOneInsertionOnly_data();
+    void undoGoesBackOneInsertionOnly();
+    void typingAfterAnInsertionIsUndoneFirst_data();
+    void typingAfterAnInsertionIsUndoneFirst();
+    void insertsWithTheSnapshotOff_data();
+    void insertsWithTheSnapshotOff();
     void wrappingALongSelectionOnlyInsertsTheTags();
     void replacingTouchesOnlyWhatDiffers();
     void rewriteSelectionKeepsTheEndingLineBreak_data();
@@ -89,6 +163,7 @@
     // have been made inside one.
     QCOMPARE(box.updateDepth(), 0);
     QCOMPARE(box.changes().callsOutsideUpdate, 0);
+    checkUndoAndRedo(box, snapshot, before, after);
 }
 
 void TestTagInserter::insertTagPairWithText_data()
@@ -121,6 +196,7 @@
     TagInserter(ctx).InsertTagPairWithText(QStringLiteral("<A HREF=\""), QStringLiteral("Page.html\">"),
                                            QStringLiteral("</A>"));
     QCOMPARE(show(box), after);
+    checkUndoAndRedo(box, snapshot, before, after);
 }
 
 void TestTagInserter::insertTagText_data()
@@ -162,6 +238,7 @@
     load(box, before);
     TagInserter(ctx).InsertTagText(text, keepCase);
     QCOMPARE(show(box), after);
+    checkUndoAndRedo(box, snapshot, before, after);
 }
 
 void TestTagInserter::insertCasedText_data()
@@ -191,6 +268,7 @@
     // The snapshot holds the text as it was before the selection "sel" was replaced, with the
     // marks stripped.
     QCOMPARE(snapshot.savedText(), QStringLiteral("xsely"));
+    checkUndoAndRedo(box, snapshot, QStringLiteral("x[sel]y"), after);
 }
 
 void TestTagInserter::tagCaseAndStyleCase_data()
@@ -222,52 +300,134 @@
     QCOMPARE(insert.StyleCase(in), styleResult);
 }
 
+void TestTagInserter::everyPrimitiveTakesTheSnapshot_data()
+{
+    addPrimitiveRows();
+}
+
 void TestTagInserter::everyPrimitiveTakesTheSnapshot()
 {
+    QFETCH(Primitive, primitive);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The snapshot is new for each row, so each primitive has to take its own.
     StringEditBox box;
     UndoSnapshot snapshot;
     EditContext ctx{box, snapshot, 1};
     TagInserter insert(ctx);
-
-    // The selection is the "o" of "two". "one\n" is four characters and "tw" two more, so the
-    // saved caret is 6, the selection start.
-    const QString before = QStringLiteral("one\ntw[o]\nthree\n");
-    const QString plain = QStringLiteral("one\ntwo\nthree\n");
-    auto check = [&](const char *what) {
-        QVERIFY2(snapshot.isHeld(), what);
-        QCOMPARE(snapshot.savedCaret(), 6);
-        QCOMPARE(snapshot.savedText(), plain);
-    };
-    load(box, before);
-    insert.InsertTagPair(QStringLiteral("<B>"), QStringLiteral("</B>"));
-    check("pair");
-    // Invalidated between calls, so each primitive has to take its own snapshot for check to pass.
-    snapshot.invalidate();
-    load(box, before);
-    insert.InsertTagPairWithText(QStringLiteral("<A>"), QStringLiteral("x"), QStringLiteral("</A>"));
-    check("pair with text");
-    snapshot.invalidate();
-    load(box, before);
-    insert.InsertTagText(QStringLiteral("<HR>"), false);
-    check("text");
-    snapshot.invalidate();
-    load(box, before);
-    insert.InsertCasedText(QStringLiteral("<HR>"));
-    check("cased text");
+    load(box, before);
+    runPrimitive(primitive, insert);
+    QCOMPARE(show(box), after);
+    QVERIFY(snapshot.isHeld());
+    QCOMPARE(snapshot.savedCaret(), 6);
+    QCOMPARE(snapshot.savedText(), QStringLiteral("one\ntwo\nthree\n"));
+    checkUndoAndRedo(box, snapshot, before, after);
+    // Undo and redo swap the texts but leave the saved caret as it is.
+    QCOMPARE(snapshot.savedCaret(), 6);
+}
+
+void TestTagInserter::insertionClearsTheBoxsOwnUndo_data()
+{
+    addPrimitiveRows();
 }
 
 void TestTagInserter::insertionClearsTheBoxsOwnUndo()
 {
-    StringEditBox box;
-    UndoSnapshot snapshot;
-    EditContext ctx{box, snapshot, 1};
+    QFETCH(Primitive, primitive);
+
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    TagInserter insert(ctx);
     load(box, QStringLiteral("ab|"));
     box.type(QStringLiteral("c"));
     // Typing leaves the box able to undo. The insertion must wipe that history so that the next
     // Undo reaches the snapshot.
     QVERIFY(box.canUndo());
-    TagInserter(ctx).InsertTagText(QStringLiteral("<BR>"), false);
+    runPrimitive(primitive, insert);
     QVERIFY(!box.canUndo());
+    // The snapshot was taken after the typing, so the typed "c" is still there.
+    snapshot.undo(box);
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+}
+
+void TestTagInserter::undoGoesBackOneInsertionOnly_data()
+{
+    addPrimitiveRows();
+}
+
+void TestTagInserter::undoGoesBackOneInsertionOnly()
+{
+    QFETCH(Primitive, primitive);
+    QFETCH(QString, before);
+
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    TagInserter insert(ctx);
+    load(box, before);
+    insert.InsertTagText(QStringLiteral("<BR>"), false);
+    const QString between = show(box);
+    // The second insertion has to replace the snapshot that the first one left.
+    runPrimitive(primitive, insert);
+    const QString both = box.text();
+    snapshot.undo(box);
+    QCOMPARE(show(box), between);
+    // Another Undo redoes the second insertion. It does not reach the text before "<BR>".
+    snapshot.undo(box);
+    QCOMPARE(box.text(), both);
+}
+
+void TestTagInserter::typingAfterAnInsertionIsUndoneFirst_data()
+{
+    addPrimitiveRows();
+}
+
+void TestTagInserter::typingAfterAnInsertionIsUndoneFirst()
+{
+    QFETCH(Primitive, primitive);
+    QFETCH(QString, before);
+
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    TagInserter insert(ctx);
+    load(box, before);
+    runPrimitive(primitive, insert);
+    const QString inserted = box.text();
+    box.type(QStringLiteral("z"));
+    // The box's own undo wins: only the "z" goes, and the snapshot is left for a later Undo.
+    snapshot.undo(box);
+    QCOMPARE(box.text(), inserted);
+    QVERIFY(snapshot.isHeld());
+    QCOMPARE(snapshot.savedCaret(), 6);
+    QCOMPARE(snapshot.savedText(), QStringLiteral("one\ntwo\nthree\n"));
+}
+
+void TestTagInserter::insertsWithTheSnapshotOff_data()
+{
+    addPrimitiveRows();
+}
+
+void TestTagInserter::insertsWithTheSnapshotOff()
+{
+    QFETCH(Primitive, primitive);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    TagInserter insert(ctx);
+    // Off, as for boxes that keep a history of many steps: the insertion is the same, but
+    // nothing is saved.
+    snapshot.setEnabled(false);
+    load(box, before);
+    runPrimitive(primitive, insert);
+    QCOMPARE(show(box), after);
+    QVERIFY(box.isModified());
+    QVERIFY(!snapshot.isHeld());
 }
 
 void TestTagInserter::wrappingALongSelectionOnlyInsertsTheTags()
@@ -292,6 +452,12 @@
     QCOMPARE(box.text(), text.left(10) + "<PRE>" + text.mid(10, text.size() - 20) + "</PRE>" + text.right(10));
     // The caret goes after the foot: 10 + 5 + (size - 20) + 6 = size + 1.
     QCOMPARE(box.selStart(), int(text.size()) + 1);
+
+    // Undo takes both tags out again and leaves the caret where the selection started.
+    snapshot.undo(box);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selStart(), 10);
+    QCOMPARE(box.selLength(), 0);
 }
 
 void TestTagInserter::replacingTouchesOnlyWhatDiffers()
@@ -307,6 +473,7 @@
     QCOMPARE(box.changes().replaceCalls, 1);
     QCOMPARE(box.changes().removedChars, 1);
     QCOMPARE(box.changes().insertedChars, 1);
+    checkUndoAndRedo(box, snapshot, QStringLiteral("a[<TD>cell</TD>]b"), QStringLiteral("a<TD>celL</TD>|b"));
 
     // Nothing differs: still one programmatic change, so Undo falls through to the snapshot.
     load(box, QStringLiteral("a[x]b"));
@@ -319,6 +486,9 @@
     TagInserter(ctx).InsertTagText(QStringLiteral("x"), true);
     QCOMPARE(box.changes().replaceCalls, 1);
     QCOMPARE(box.changes().removedChars + box.changes().insertedChars, 0);
+    // The snapshot is taken even so, in place of the one held from the first part.
+    QCOMPARE(snapshot.savedText(), QStringLiteral("axb"));
+    QCOMPARE(snapshot.savedCaret(), 1);
     QVERIFY(!box.canUndo());
 }
 
@@ -353,6 +523,8 @@
     TagInserter(ctx).RewriteSelection(result);
     QCOMPARE(show(box), after);
     QVERIFY(snapshot.isHeld());
+    // The blanks that were cut come back with Undo too.
+    checkUndoAndRedo(box, snapshot, before, after);
 }
 
 QTEST_GUILESS_MAIN(TestTagInserter)
